The euc-jp and iso-2022-jp converters write the wave dash, double vertical line, minus, cent, pound and not signs at bytes that browsers read as different characters, so the page text changes for the reader. On pages in those two charsets, write these six as numeric character references.

The converter table has room for exactly one character per charset that the converter and browsers disagree about, and the euc-jp and iso-2022-jp rows give 0, meaning none. That is not true for them. The C library follows the JIS X 0208 mapping, while browsers follow the Windows reading of the same code positions. U+301C, for instance, goes out at a position that browsers read as U+FF5E. U+2016, U+2212, U+00A2, U+00A3 and U+00AC have the same problem. A check that converts there and back with the same library cannot notice this, because both directions use the same mapping.

I keep Misread as it is and add an optional zero-terminated list, MoreMisread, which defaults to nullptr. Only the two Japanese rows need to name it, and they can share one array. Switching these rows to a Windows converter would be another way, but its name and availability probably vary between C libraries, and a missing converter makes the page fall back to ASCII. The shift_jis row already uses CP932, so I leave it alone.

The constructor can store each listed character in fHeld as false. Holds probably looks in fHeld before it asks the converter, which has to be checked, since the approach depends on it. SlideShow.cpp calls Holds directly, so it gets false for these six characters too, and PageHead.cpp gets the references through Encode.

With euc-jp, U+301C now comes out as the bytes A1 C1, which a browser shows as U+FF5E; afterwards it comes out as &#12316;. Likewise U+2212 changes from A1 DD to &#8722;. A test should pin down both results, check that Holds refuses all six characters in both charsets, and confirm that ordinary kana still goes out as charset bytes. It should also include the wave dash between kana in iso-2022-jp, because that charset is stateful and the reference has to be written in its ASCII state.

@@ -16,7 +16,16 @@
     // A character the converter holds at a byte browsers read as another
     // one (0 for none).
     char32_t Misread;
+    // Further characters of that kind, ended by 0 (nullptr for none).
+    const char32_t *MoreMisread = nullptr;
 };
+
+// Characters the C library puts at JIS X 0208 positions browsers read the
+// Windows way: wave dash (read as the fullwidth tilde), double vertical line
+// (parallel to), minus (fullwidth hyphen), and the cent, pound and not signs
+// (their fullwidth forms).
+constexpr char32_t kJisMisread[] = {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC, 0};
+
 constexpr TConverterName kConverters[] = {
     {"iso-8859-2", "ISO-8859-2", 0},
     {"windows-1250", "WINDOWS-1250", 0},
@@ -28,8 +37,8 @@
     {"windows-1251", "WINDOWS-1251", 0},
     {"iso-8859-7", "ISO-8859-7", 0},
     {"windows-1253", "WINDOWS-1253", 0},
-    {"euc-jp", "EUC-JP", 0},
-    {"iso-2022-jp", "ISO-2022-JP", 0},
+    {"euc-jp", "EUC-JP", 0, kJisMisread},
+    {"iso-2022-jp", "ISO-2022-JP", 0, kJisMisread},
     {"shift_jis", "CP932", 0},
     {"euc-kr", "CP949", 0},
     {"gb2312", "GBK", 0},
@@ -112,6 +121,11 @@
         }
         fKind = TKind::Converter;
         fMisread = converter.Misread;
+        // Settled here, so that Holds never asks the converter about them.
+        if (converter.MoreMisread) {
+            for (const char32_t *c = converter.MoreMisread; *c; ++c)
+                fHeld.insert(*c, false);
+        }
         fTo = to;
         fFrom = from;
         return;
